A single misbehaving UI component can break the event system for everything else. If a raycaster throws, the whole pointer cast is lost. A hit whose distance or camera depth is NaN upsets the sorting of all hits. If a select or deselect handler throws, every later selection is refused. Please contain such faults. A raycaster that throws should contribute no hits, NaN hits should be left out, and a selection change should always complete. Exceptions from raycasters, selection handlers and the input module should be logged, not passed to the caller, with raycaster and module failures logged against that component.

The event system calls into three kinds of foreign code: the input module in `Tick`, the raycasters in `RaycastAll`, and the selection handlers in `SetSelectedGameObject`. None of these calls is protected in the present lines. The worst result is in the selection path. `selecting` is set to true before the handlers run and goes back to false only on the last line, so an exception from a handler skips that line.

Suppose object one is selected, its deselect handler throws, and the caller asks for object two. Under the present lines the exception leaves before `selected.Reset(object)`, so one is still selected, two hears nothing, and `selecting` stays true. The next request, say for an object named three, takes the early return and logs "Attempting to select three while already selecting an object.", although nothing is being selected. No line in this function would ever clear the flag again, so one failure ends selection for that event system.

I could fix the flag alone with a small scope guard that sets it to false on the way out and lets the exception travel on. That would still leave the change half done: the old object has been told it is deselected, at least in part, yet it remains the selected one. What I want is for the switch to finish. `World::SafeCall` already exists for this purpose, because it runs a call and logs what it throws instead of propagating it. Wrapping the `Deselect` and `Select` deliveries separately means that `selected.Reset(object)` and the final `selecting = false` are always reached.

With that in place, the same example ends with two selected, two's select handlers called, one logged failure, and `selecting` false. The order of the steps does not change: handlers of the old object still run while it reads as selected, and those of the new object run after the switch. The refusal of nested selection also stays, because `selecting` is still true while either delivery runs.

There is a limit here. `ExecuteEvents` delivers to all handlers of one object in a single call, so when one handler throws, the handlers after it on that same object probably miss the event. Isolating each handler would mean taking the delivery loop apart, and that belongs with `ExecuteEvents`. For the same reason I cannot tell which handler failed, so the report has to name the event system as the component, with "Deselect" or "Select" as the hook.

In `RaycastAll` the raycasters share one result list, so an exception from one of them abandons the loop and the sort. The caller is then left with an unsorted list that holds whatever had been gathered. I guard each raycaster on its own and report the failure against that raycaster. The remaining raycasters still run, and the sort always takes place.

The question is what to do with hits that a raycaster appended before it threw. Keeping them looks generous, but it can give a wrong order. `moduleDistance` is the nearest distance among all hits of one raycaster. If a raycaster would report hits at 7 and 4 but throws after the 7, its module distance would be 7, and it would sort behind another raycaster whose nearest hit is at 5. With its full result it would come first. I therefore cut the list back to the size it had before that raycaster ran.

The second way to spoil a cast needs no exception. Take a raycaster that reports a NaN distance first and then 3. The present loop starts `nearest` at NaN, and `3 < NaN` is false, so both hits get a NaN `moduleDistance`. `RaycastComparer` then finds that this value differs from any other, yet it is less in neither direction. These hits therefore count as equal to hits at module distances 5 and 6, which are themselves ordered. That is no strict weak ordering, so `std::sort` has undefined behaviour for the whole list. A NaN `cameraDepth` does the same on the first comparison.

I remove such hits before `nearest` is computed and before indices are assigned. In the example, the hit at 3 remains with index 0, if that raycaster comes first, and with `moduleDistance` 3. Handling NaN inside the comparer would be possible, but every float key would need an extra rule, and a hit without a usable distance has no sensible place in the order anyway. Infinite values compare normally, so they stay. I drop the hits silently, since a pointer cast can run every frame and a log line for each bad hit would bury other messages.

The work for one raycaster now consists of the guarded call, the clean-up, the nearest distance and the stamping of indices. I put these together in a local function, because they all act on the same run of entries starting at `first`, and a failed raycaster can then simply return early. Valid hits get the same indices and module distances as before, since nothing is removed and the loops are the same. Indices also stay contiguous after a failure, because the next raycaster starts at the restored size.

In `Tick` I guard `Process` as well. The engine probably catches whatever leaves a `Tick` hook already, but its report would then name the event system. Guarding the call at this point names the module that failed, which is what someone reading the log needs. The conditions for running a module remain as they are. Callers do notice one difference overall: exceptions from these components no longer come out of `SetSelectedGameObject` or `RaycastAll`. The reticle input module uses the selection call as a plain statement, so nothing there depends on a result.

Tests should cover a throwing deselect handler and a throwing select handler, and check in each case that the new object is selected, that `AlreadySelecting` is false, and that another selection works. For casts, a raycaster that appends a hit and then throws should leave only the hits of a second raycaster, with indices starting at 0. A raycaster reporting NaN and 3 should yield just the hit at 3 with module distance 3. A throwing module should produce an error entry in the log, but I would not pin its exact text, because `World` composes it.

@@ -4,10 +4,14 @@
  * registry's current one and has focus. RaycastAll writes the index and module distance that
  * RaycastComparer relies on, so the comparer suits only lists prepared that way. Activation and
  * deactivation enter and remove the system in the world's registry, which the static lookup reads.
+ * An input module, raycaster or selection handler that throws is reported through World::SafeCall:
+ * the other raycasters still count, and a change of the selected object still completes.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,42 @@
 #include "engine/ui/UIRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a sort key of the hit is not a number. Such a key is neither before nor after any other,
+// so a single hit of this kind would leave std::sort without a strict ordering.
+bool IsUnsortable(const RaycastResult& hit) { return std::isnan(hit.cameraDepth) || std::isnan(hit.distance); }
+
+// Appends the hits of one raycaster to `results`, as one run of indices with one module distance.
+// A raycaster that throws is reported and adds nothing: its nearest hit may be one it never got to,
+// so the hits it did add could be ordered wrongly against those of the other raycasters.
+void AppendHits(World& world, BaseRaycaster& raycaster, const PointerEventData& eventData,
+                std::vector<RaycastResult>& results) {
+    const std::size_t first = results.size();
+    bool finished = false;
+    world.SafeCall(raycaster, "Raycast", [&] {
+        raycaster.Raycast(eventData, results);
+        finished = true;
+    });
+    if (!finished) {
+        results.resize(first);
+        return;
+    }
+    const auto begin = results.begin() + static_cast<std::ptrdiff_t>(first);
+    results.erase(std::remove_if(begin, results.end(), &IsUnsortable), results.end());
+    // Hits at 7 and 4 both get module distance 4, so under equal camera depth and sorting
+    // order both precede a raycaster whose nearest hit is at 5.
+    float nearest = 0.0f;
+    for (std::size_t i = first; i < results.size(); ++i)
+        if (i == first || results[i].distance < nearest) nearest = results[i].distance;
+    for (std::size_t i = first; i < results.size(); ++i) {
+        results[i].index = static_cast<int>(i);
+        results[i].moduleDistance = nearest;
+    }
+}
+
+}  // namespace
 
 EventSystem::EventSystem() : hasFocus(Application::IsFocused()), dummyData(this) {}
 
@@ -54,10 +94,14 @@
 
 void EventSystem::Tick() {
     if (GetWorld().GetSubsystem<UIRegistry>().CurrentEventSystem() != this || !hasFocus) return;
-    if (BaseInputModule* module = CurrentInputModule()) module->Process();
+    if (BaseInputModule* module = CurrentInputModule()) {
+        // Guarded here, so that the report names the module and not this system.
+        GetWorld().SafeCall(*module, "Process", [module] { module->Process(); });
+    }
 }
 
 bool EventSystem::RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
+    // Every key has to be a number; RaycastAll leaves out the hits where one is not.
     if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     // Hits of one raycaster stay together (each raycaster's hits hold one run of indices), so depth
@@ -77,17 +121,7 @@
     if (!registry) return;
     for (BaseRaycaster* raycaster : registry->Raycasters()) {
         if (!raycaster->IsActiveAndEnabled()) continue;
-        const std::size_t first = results.size();
-        raycaster->Raycast(eventData, results);
-        // Hits at 7 and 4 both get module distance 4, so under equal camera depth and sorting
-        // order both precede a raycaster whose nearest hit is at 5.
-        float nearest = 0.0f;
-        for (std::size_t i = first; i < results.size(); ++i)
-            if (i == first || results[i].distance < nearest) nearest = results[i].distance;
-        for (std::size_t i = first; i < results.size(); ++i) {
-            results[i].index = static_cast<int>(i);
-            results[i].moduleDistance = nearest;
-        }
+        AppendHits(GetWorld(), *raycaster, eventData, results);
     }
     // std::sort is not stable; the unique index as last tie-break is what fixes the order of equal
     // hits.
@@ -106,9 +140,12 @@
         // Handlers of the old object run while it still reads as selected, those of the new one
         // after the switch. A null on either side sends nothing, and choosing the same object
         // again sends neither event.
-        ExecuteEvents::Deselect(old, data);
+        // Each delivery is guarded on its own: whatever a handler throws, the switch is made, the new
+        // object is told, and `selecting` is cleared below, so later selections are not refused.
+        World& world = GetWorld();
+        world.SafeCall(*this, "Deselect", [&] { ExecuteEvents::Deselect(old, data); });
         selected.Reset(object);
-        ExecuteEvents::Select(object, data);
+        world.SafeCall(*this, "Select", [&] { ExecuteEvents::Select(object, data); });
     }
     selecting = false;
 }
